The micro-triangle benchmark can finish with exit status 0 and still tell the reader nothing, or mislead them. A mistyped option is silently ignored. A filter that selects no benchmark still counts as success. A filter that leaves out one side prints the ratio heading with nothing below it. The program also never checks that both sides find the same nearest hits, although the ratio means little if they don't. Bad options, empty selections and disagreeing or hitless sides should fail with a clear message on stderr, and a one-sided run should say why it has no ratio.

I start with what `main` does after `benchmark::Initialize`. It goes straight to printing the patch size, registers the two runs, calls `RunSpecifiedBenchmarks`, prints the ratios and returns 0. No result along the way is looked at, so every outcome ends in the same exit status. The hit counts fare no better: `leafTests` ends by passing `hits` to `DoNotOptimize`, which only keeps the compiler from dropping the work, and `microTests` probably does the same.

The first gap is the command line. `Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing reads the rest. With a mistyped `--benchmark_fliter=micro`, the present program most likely runs both sides as if no option had been given. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there was one. Calling it right after `Initialize` and returning 1 is enough, so I write no message of my own there.

The second gap is an empty selection. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and today that value is thrown away. With `--benchmark_filter=embree` nothing matches, yet the program still prints the ratio heading and returns 0, so a script takes it for a good run. I compare the count with 0, print an error that names the option, and return 1. The library probably prints a line of its own about the filter as well, but the exit status is what matters to a script. Since the same count probably comes back for a filter that is not a valid regular expression, the message says only that the filter selected no benchmark.

The third case is a filter that keeps one side. `--benchmark_filter=micro` is a sensible thing to type when profiling, so it must not become a failure. Today it prints the title and then nothing, because `printRatios` in `RatioReporter` silently skips a run whose partner is missing. Under the new code the program prints "no micro/leaf ratio: only the micro side ran" on stderr, leaves the heading out and still returns 0.

To know which sides ran, I need to see the runs as they are reported. `RatioReporter` keeps its speeds private, and other benchmark programs probably share it, so I leave it alone. A small subclass in this program, `SideReporter`, passes `ReportRuns` on and notes whether a name contains `/micro/` or `/leaf/`. Setting flags inside the benchmark functions would also work, but it would mix reporting into the measured functions. The name parts become constants, so that the pairing and the noting cannot drift apart.

Listing the benchmarks with `--benchmark_list_tests` needs a thought of its own. As I understand the library, it returns the number of matching benchmarks without running any, so the count is not 0 and neither side has run. In that case the new code prints neither a ratio heading nor a complaint and returns 0. That is why the one-sided message needs exactly one side to have run, rather than being the plain alternative to both.

The last gap concerns the meaning of the ratio. Both sides are supposed to do the same work on the same patch, but nothing would show it if the micro-triangle test began to miss triangles. A test that wrongly returns early is fast, so a bug there would look like a speedup. I therefore compare the nearest hit of every ray on both sides once before anything is timed, in `sidesAgree`, and refuse to run if they differ.

I compare distances rather than hit totals, because totals can match by accident and say nothing about where things went wrong. Both helpers return `kNoHitDistance` for a ray that meets nothing. Suppose the leaf triangles give 1.95 on a ray and the micro-triangles miss it: the difference is about 1e18, far beyond the tolerance of 1e-4, so the ray counts as differing. If both give 1.95, or both miss, the difference is 0 and the ray passes. The comparison is written as a negated `<=`, so a NaN distance counts as a difference too.

The tolerance is there because this program measures speed and should not demand identical bits from two pieces of code. `hitMicroTriangleCorners` is declared as the static tree's test on the corners, so I expect the distances to be equal or nearly so. With hits near a distance of 2, 1e-4 is generous for rounding and still small enough to expose a wrong triangle in most cases. Only the first differing ray is printed in full, followed by the number of differing rays, since a broken test could otherwise fill the screen with up to 1024 lines.

Agreement alone is not enough, because two sides that both miss everything also agree. If no ray hits, for example after someone changes the patch, the run would time only rejections. So `sidesAgree` also counts the rays that hit and fails when that count is 0. I place this check in `main` rather than calling `SkipWithError` inside the benchmarks, because `RatioReporter` falls back to the inverse of a run's time when it has no item rate, and a skipped run could then end up in a meaningless ratio.

The cost is one untimed pass over 1024 rays and 256 triangles per side, which is small next to a measurement, and the measured loops stay as they are. `nearestMicro` takes its record by value, since `intersect` writes into it and the shared patch is const. It also sets the distance to `kNoHitDistance` first, because any other starting value could hide hits. The helpers repeat the conversion to `TriangleRay` instead of sharing it with the timed loop, so that the measured code is not touched.

To pin this down, I would check a run without options, which should still print the heading with one ratio and return 0. Then come an unknown option and a filter that matches nothing, which should both return 1, and a filter for each side alone, which should name the side that ran and return 0. A deliberately shifted corner in the leaf triangles should stop the program before any timing, with a message that names a ray and both distances.

@@ -1,9 +1,13 @@
 // Ray tests per second of micro-triangles against the static tree's leaf test (StaticTriangle's
 // watertight test) on the same triangles and rays, each ray against every triangle of a small
-// patch, as a leaf of a tree would run them. The ratio micro/leaf is printed at the end.
+// patch, as a leaf of a tree would run them. The ratio micro/leaf is printed at the end when both
+// sides ran. The exit status is 1, with the reason on stderr, for an unknown option, for a filter
+// that selects nothing, and when the two sides do not find the same nearest hits.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,11 @@
 
 constexpr int kTriangles = 256;
 constexpr int kRays = 1024;
+// The parts of the run names that tell the two sides apart.
+constexpr const char* kMicroPart = "/micro/";
+constexpr const char* kLeafPart = "/leaf/";
+// The most by which the two sides' nearest hits on one ray may differ; the hits lie near 2.
+constexpr double kDistanceTolerance = 1e-4;
 
 // Both benchmarks read one patch, so a difference in speed cannot come from different input. It
 // owns the micro-triangles through raw pointers and would delete them twice if copied, so patch()
@@ -63,6 +72,48 @@
   return instance;
 }
 
+// The distance of the nearest micro-triangle on the ray of rc, kNoHitDistance for none. Takes a
+// copy, because intersect writes into the record.
+double nearestMicro(RaycastRecord rc) {
+  rc.hit.distance = KUtils::kNoHitDistance;
+  for (MicroTriangle* triangle : patch().micro) triangle->intersect(&rc);
+  return rc.hit.distance;
+}
+
+// The same for the leaf triangles.
+double nearestLeaf(const RaycastRecord& rc) {
+  const TriangleRay ray{{rc.origin.x, rc.origin.y, rc.origin.z}, {rc.direction.x, rc.direction.y, rc.direction.z}};
+  double nearest = KUtils::kNoHitDistance;
+  double end = rc.segmentEnd, t, u, v;
+  for (const StaticTriangle& triangle : patch().leaf)
+    if (triangle.hit(ray, rc.segmentStart, end, t, u, v)) nearest = end = t;
+  return nearest;
+}
+
+// True when both sides find the same nearest hit on every ray and some ray hits; otherwise says on
+// stderr what is wrong. Speeds of sides that do different work cannot be compared.
+bool sidesAgree() {
+  int hitting = 0, differing = 0;
+  for (int r = 0; r < kRays; r++) {
+    const double micro = nearestMicro(patch().rays[r]), leaf = nearestLeaf(patch().rays[r]);
+    if (leaf != KUtils::kNoHitDistance) hitting++;
+    // Negated, so that a NaN distance counts as a difference.
+    if (!(std::abs(micro - leaf) <= kDistanceTolerance) && differing++ == 0)
+      std::fprintf(stderr, "ray %d: nearest micro-triangle at %g, nearest leaf triangle at %g (1e+18: no hit)\n", r,
+                   micro, leaf);
+  }
+  if (differing) {
+    std::fprintf(stderr, "error: the two sides differ on %d of %d rays; their speeds cannot be compared\n", differing,
+                 kRays);
+    return false;
+  }
+  if (!hitting) {
+    std::fprintf(stderr, "error: none of the %d rays hits a triangle; only misses would be timed\n", kRays);
+    return false;
+  }
+  return true;
+}
+
 void microTests(benchmark::State& state) {
   // A copy, because intersect takes a mutable record and the shared patch is const.
   std::vector<RaycastRecord> rays = patch().rays;
@@ -97,18 +148,48 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRays * kTriangles);
 }
 
+// The ratio report, which also notes the sides that ran: a filter can leave one out, and listing
+// the benchmarks runs neither.
+class SideReporter : public RatioReporter {
+public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      if (name.find(kMicroPart) != std::string::npos) microRan_ = true;
+      if (name.find(kLeafPart) != std::string::npos) leafRan_ = true;
+    }
+  }
+  bool microRan() const { return microRan_; }
+  bool leafRan() const { return leafRan_; }
+
+private:
+  bool microRan_ = false, leafRan_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!sidesAgree()) return 1;
   std::printf("%d rays against each of %d triangles\n", kRays, kTriangles);
   // The trailing slash lets the reporter find "/micro/" and swap in "/leaf/" to reach the partner
   // run.
   benchmark::RegisterBenchmark("ray_tests/micro/", microTests);
   benchmark::RegisterBenchmark("ray_tests/leaf/", leafTests);
-  RatioReporter reporter("/micro/", "/leaf/", "micro/leaf ratios of ray tests per second (above 1: micro-triangles are faster)");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  SideReporter reporter(kMicroPart, kLeafPart, "micro/leaf ratios of ray tests per second (above 1: micro-triangles are faster)");
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "error: --benchmark_filter selected no benchmark\n");
+    benchmark::Shutdown();
+    return 1;
+  }
+  if (reporter.microRan() && reporter.leafRan())
+    reporter.printRatios();
+  else if (reporter.microRan() || reporter.leafRan())
+    std::fprintf(stderr, "no micro/leaf ratio: only the %s side ran\n", reporter.microRan() ? "micro" : "leaf");
   benchmark::Shutdown();
   return 0;
 }
